The rule-30 table tests leave gaps. Single entries are only spot-checked, from seed 0, and the ring test or-s the three tables together, so a stray bit in one table can hide behind a correct bit from another. Please hold all 256 entries of each of the three tables to the rule on their own, for more than one seed. Also check that building again over tables that an earlier build filled gives the same state bytes and tables as a fresh build, because a run seeds them at every start. The existing checks must stay.

The rule-30 tables are covered from two sides today. KnownEntries builds them from seed 0 and compares a handful of entries with literal values, which its own comment calls spot checks. The ring test steps a ring byte by byte and compares the result with NextGeneration, which works cell by cell. Both are useful, but neither looks at a whole table entry by entry, and that is the gap I want to close.

The ring test has a blind spot that comes from how it combines the tables. It computes the next byte as t.inner[b] or-ed with one lowEdge entry and one highEdge entry. An or cannot tell which operand supplied a bit. If inner wrongly sets bit 0 and lowEdge rightly sets the same bit, the byte is still correct and the test passes. The header says that bits 0 and 7 of inner are 0, so such an entry breaks the documented contract without the ring test noticing.

Index 0x05 shows this concretely. Under the rule, bit 1 has neighbours 1 and 1 around a 0, which gives 0. Bit 2 is alive with dead neighbours and gives 1, bit 3 has only its right neighbour alive and gives 1, and bits 4 to 6 stay 0. The right entry is therefore 0x0C. Suppose the table held 0x0D instead. The low cell of 0x05 is alive and its left neighbour is dead, so lowEdge gives 1 whether the next byte's top bit is 0 or 1. The or sets bit 0 in both cases, and the ring test accepts 0x0D. A direct comparison of the entry with 0x0C rejects it.

So I want a test that computes the expected value of each entry and compares the whole byte. For inner, bit k for k from 1 to 6 depends on bits k + 1, k and k - 1 of the index, and the other two bits are expected to be 0. For lowEdge, the left neighbour is bit 1, the centre is bit 0 and the right neighbour is bit 7. For highEdge, the left neighbour is bit 0, the centre is bit 7 and the right neighbour is bit 6, with the result placed in bit 7. These positions follow from the header's comments on the three arrays.

One entry checks that reading of the edge tables. At index 0x80, lowEdge sees a dead left neighbour, a dead centre and a live right neighbour. That is pattern 1, and bit 1 of 30 is set, so the expected entry is 1. At the same index, highEdge sees a live centre between two dead neighbours, which is pattern 2, and the expected entry is 128. Since the comparison covers the full byte, any additional bit in either entry would fail as well.

The rule itself is currently written inside NextGeneration, as a shift of 30 by the index that the three cells form. The new test needs the same formula for a single cell. Copying it would leave two places to get wrong, so I move it into a small function, NextCell, together with the comment that explains the index. NextGeneration then calls it for each of its 32 cells. Its results do not change, because the shift and the mask are the same.

Sharing the formula has one cost: a mistake in NextCell would affect both the reference ring and the expected entries. KnownEntries guards against that, because its expected values are literals and do not go through the function. I keep that test exactly as it is and only extend its comment to say why the literals matter. Deleting it as redundant once every entry is covered would be a mistake, since it is the check that stays independent of the helper.

The seed is the second gap. KnownEntries builds from 0 only. The header describes the arrays purely as next values of cells, so they should not depend on the seed, and the seed should matter only for the state bytes. I therefore run the entry test for three seeds: 0xFFFFFFC0, 0x12345678 and 0. If building ever let the seed leak into a table, the failure message would name the table, the index and the seed.

The third gap is rebuilding. The header says that the rule-30 tables are seeded at every start, and they live in PluginData, which the host keeps between calls. A later run can therefore probably build over tables that an earlier run already filled. I add a test that reuses one Rule30Tables object for all three seeds and compares it after each build with a fresh, zeroed object built from the same seed. The four state bytes are compared singly, and the three arrays with memcmp.

The order of the seeds matters in that test. I put the seed with the most bits set first and 0 last, so bits left over from an earlier build stand out against the next one. In the opposite order, a build that merged bits into the old state instead of replacing it could go unnoticed more easily. I deliberately do not fill the object with arbitrary garbage first. The header promises repeated seeding, and a build over an earlier build is the case that this promise describes.

I considered changing the ring test so that it asserts that the three operands share no bits before it combines them. That would catch the 0x05 example, but it would report a ring rather than a table entry and would still reach the entries only through random rings. Walking the 256 indices is exhaustive and simpler to read. The ring test keeps its own value, because it shows that the edge indices and the byte order fit together. I only add a remark to its comment about what the or can hide.

Nothing outside the tests has to change. The only new include is cstring, for memcmp. Comparing whole arrays that way is safe because they hold uint8_t and have no padding. The cost is small: three builds with 256 indices each, and three comparisons per index. I use EXPECT_EQ rather than ASSERT_EQ in the entry test, so that one run shows the full pattern of wrong entries, which usually points to the neighbour that was read from the wrong bit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "platform/Platform.h"
@@ -86,7 +87,8 @@
 }
 
 // Spot checks of the three tables built from seed 0; I, L and H name the table in failure
-// messages.
+// messages. The expected values are literals, so they do not rest on NextCell below as the checks
+// of every entry do.
 TEST(Rule30Tables, KnownEntries) {
     Rule30Tables t{};
     BuildRule30Tables(&t, 0);
@@ -105,6 +107,18 @@
     for (const Case& c : cases) EXPECT_EQ(c.table[c.index], c.expected) << c.name << "[" << c.index << "]";
 }
 
+// Seeds for the tests that build the tables more than once. The one with the most bits set comes
+// first and 0 last, so that bits left over from one build stand out in the next.
+constexpr uint32_t TableSeeds[] = {0xFFFFFFC0u, 0x12345678u, 0};
+
+// The next value of one cell under rule 30; the arguments and the result are 0 or 1.
+unsigned NextCell(unsigned left, unsigned centre, unsigned right) {
+    // The left, centre and right bits form an index from 0 to 7, and bit of 30 at that index is
+    // the new cell. For example, with left 1, centre 0 and right 0 the index is 4, and 30 =
+    // 0b11110 has bit 4 set, so the cell becomes 1.
+    return (30u >> ((left << 2) | (centre << 1) | right)) & 1u;
+}
+
 // One generation of rule 30 on the 32-cell ring, cell by cell.
 uint32_t NextGeneration(uint32_t cells) {
     uint32_t next = 0;
@@ -112,12 +126,31 @@
         unsigned left = (cells >> ((bit + 1) % 32)) & 1u;  // the cell before it in ring order
         unsigned centre = (cells >> bit) & 1u;
         unsigned right = (cells >> ((bit + 31) % 32)) & 1u;
-        // The left, centre and right bits form an index from 0 to 7, and bit of 30 at that index
-        // is the new cell. For example, with left 1, centre 0 and right 0 the index is 4, and 30 =
-        // 0b11110 has bit 4 set, so the cell becomes 1.
-        next |= static_cast<uint32_t>((30u >> ((left << 2) | (centre << 1) | right)) & 1u) << bit;
+        next |= static_cast<uint32_t>(NextCell(left, centre, right)) << bit;
     }
     return next;
+}
+
+// Holds each of the 256 entries of the three tables to the rule, for each seed. Whole entries are
+// compared, so a bit set outside the cells that a table stands for fails too.
+TEST(Rule30Tables, EveryEntryFollowsTheRule) {
+    for (uint32_t seed : TableSeeds) {
+        Rule30Tables t{};
+        BuildRule30Tables(&t, seed);
+        for (unsigned index = 0; index < 256; ++index) {
+            auto cell = [index](int bit) { return (index >> bit) & 1u; };
+            unsigned inner = 0;  // bits 0 and 7 stay 0: their neighbours lie in other bytes
+            for (int bit = 1; bit <= 6; ++bit) {
+                inner |= NextCell(cell(bit + 1), cell(bit), cell(bit - 1)) << bit;
+            }
+            // The neighbour from the next byte is in bit 7, the one from the previous byte in bit 0.
+            unsigned lowEdge = NextCell(cell(1), cell(0), cell(7));
+            unsigned highEdge = NextCell(cell(0), cell(7), cell(6)) << 7;
+            EXPECT_EQ(t.inner[index], inner) << "I[" << index << "], seed " << std::hex << seed;
+            EXPECT_EQ(t.lowEdge[index], lowEdge) << "L[" << index << "], seed " << std::hex << seed;
+            EXPECT_EQ(t.highEdge[index], highEdge) << "H[" << index << "], seed " << std::hex << seed;
+        }
+    }
 }
 
 // Holds the bytewise tables to the cell-by-cell reference on 2000 rings. The generator has a fixed
@@ -139,7 +172,8 @@
             uint8_t after = bytes[(i + 1) % 4];   // holds the right neighbour of b's low bit
             // inner gives the bits decided inside the byte. lowEdge is indexed by the byte's low
             // seven bits plus the next byte's top bit, and highEdge by its top seven bits plus the
-            // previous byte's low bit. Or-ing the three gives the next byte.
+            // previous byte's low bit. Or-ing the three gives the next byte. It can also hide a
+            // stray bit of one table behind another, which EveryEntryFollowsTheRule looks for.
             unsigned next = t.inner[b] | t.lowEdge[(b & 0x7F) | (after & 0x80)] | t.highEdge[(b & 0xFE) | (before & 1)];
             stepped |= static_cast<uint32_t>(next) << (24 - 8 * i);
         }
@@ -148,4 +182,22 @@
     }
 }
 
+// The tables are seeded again at every start, so a build over an earlier one has to leave the same
+// state bytes and tables as a fresh build from the same seed.
+TEST(Rule30Tables, RebuildingMatchesAFreshBuild) {
+    Rule30Tables reused{};  // keeps what the previous seed left
+    for (uint32_t seed : TableSeeds) {
+        Rule30Tables fresh{};
+        BuildRule30Tables(&fresh, seed);
+        BuildRule30Tables(&reused, seed);
+        EXPECT_EQ(reused.s0, fresh.s0) << std::hex << seed;
+        EXPECT_EQ(reused.s1, fresh.s1) << std::hex << seed;
+        EXPECT_EQ(reused.s2, fresh.s2) << std::hex << seed;
+        EXPECT_EQ(reused.s3, fresh.s3) << std::hex << seed;
+        EXPECT_EQ(std::memcmp(reused.inner, fresh.inner, sizeof(fresh.inner)), 0) << std::hex << seed;
+        EXPECT_EQ(std::memcmp(reused.lowEdge, fresh.lowEdge, sizeof(fresh.lowEdge)), 0) << std::hex << seed;
+        EXPECT_EQ(std::memcmp(reused.highEdge, fresh.highEdge, sizeof(fresh.highEdge)), 0) << std::hex << seed;
+    }
+}
+
 }  // namespace
